The code that rebuilds frame banks and screen banks works out in two places which version of a frame goes into the new record. The rule that picks the pixels tests the fitting results itself, while the width and height go through a separate test of the same results. If the two ever drift apart, a size table entry would no longer match the pixels written for its frame. Settle a frame's pixels, width and height after insertion by one decision, and have the rebuilding code read them from it. Rebuilt records, expected pictures and refusals must stay exactly as they are.

A frame in a palette record can end up in one of three states after insertion. Either the indices of the picture given are taken as they stand, or fitting produces its own `indices`, or the frame keeps what the original shows. At present `refitted` tells the first two states from the third, and `width_after` and `height_after` use it to choose between `frame.given` and `frame.shown`. `pixels_after` does not use it: it tests `takes_given` and then `indices.empty()` in a chained conditional of its own.

The two forms agree today. `refitted` is true exactly when `takes_given` is set or `indices` is not empty, and those are the cases in which `pixels_after` returns something other than `frame.shown->pixels`. Nothing enforces that agreement, however. Someone who adds a fourth state, or changes when fitted indices count, has to remember both places. If only one is changed, the result still compiles and quietly writes a width and height that belong to other pixels.

That matters most in `rebuild_frame_bank`. It adds up offsets from the size of `pixels_after`, writes the size table from `width_after` and `height_after`, and then appends the pixels and calls `expect` with all three values. For each frame, that is six separate calls that all have to describe the same picture. The reader has to check three small functions to be sure that they do.

I want one function to make the decision and return the pixels, width and height together. `frame_after` is a small struct with those three members, and `after_insertion` fills it. The function first handles the frame that keeps its original, returning everything from `frame.shown`. Otherwise it returns the size from `frame.given`, and the pixels are either `frame.given.pixels` or `fit.indices`. The pixels and the size then come out of the same branch, so they cannot be chosen by different rules.

A smaller step would be to keep the four functions and write `pixels_after` in terms of `refitted`. That removes the repeated test, but callers would still assemble a picture from three calls. Another option is to collect the results for all frames into a vector at the top of `rebuild_frame_bank`. The decision is only two cheap tests, so storing it gains little, and the loops would then have to walk two containers side by side. Calling `after_insertion` once in each loop is simpler.

The `pixels` member is a reference, because copying the indices of each frame several times would be wasteful, and `pixels_after` already returns a reference. It refers to a vector that belongs to the `frame_work` or to the `shown_picture` it points at, never to the returned struct. Reading `.pixels` from the temporary result of `after_insertion` is therefore safe, and so is keeping the `data()` pointer. Both branches of the conditional are const vectors of the same type, so it yields the existing vector and does not create a temporary copy.

Take a frame that the original shows at 4 x 2 and that is given at 6 x 2 with `takes_given` set. Under the present lines `pixels_after` returns the 12 given indices, and `refitted` separately leads to width 6 and height 2. Under the new lines `after_insertion` skips the first branch and returns the same 12 indices with 6 and 2, so the offset still advances by 12. For an untouched 4 x 2 frame, with `takes_given` false and `indices` empty, both versions give the 8 original indices with width 4 and height 2.

The screen bank code needs only the pixels. In `follow_streams` the same picture is compared with `work.screen` and later copied into it, so I take its pointer once, ahead of the comparison. This means that the frame is also looked up when `stream.complete` is false, which the short-circuit avoids today. That is harmless, because the loop in `rebuild_screen_bank` reads `frame.shown->status` for every frame anyway, so `shown` already has to be set. The comparison itself still runs only for a complete stream.

`repacked_bank` and the `expect` call for screens switch to the `pixels` member and keep `screen_bytes`, `screen_width` and `screen_height` as they are. Those constants state the fixed size of a screen, and replacing them with the frame's own size would be a different change. The four old helpers lose their last uses here, so they go. They sit beside the file's other local helpers and are not declared in `rebuild_steps.hpp`, so no other file should depend on them.

Since no result is meant to change, a test should compare rebuilt bytes before and after. The most useful case is a frame bank that mixes all three states, with one given picture of a different size, so that a mismatch would show in the offsets, the size table and the pixel area. A screen bank in which a changed screen alters what a later short stream shows would cover the repacking path. Insertion tests that read a new pair back probably exercise much of this already, but whether they include a mixed bank still has to be checked.

@@ -60,20 +60,21 @@
   }
 }
 
-// A frame after insertion: the indices fitting gave it, or the original's.
-bool refitted(const frame_work& frame) {
-  return frame.fit.takes_given || !frame.fit.indices.empty();
-}
-const std::vector<std::uint8_t>& pixels_after(const frame_work& frame) {
-  return frame.fit.takes_given       ? frame.given.pixels
-         : frame.fit.indices.empty() ? frame.shown->pixels
-                                     : frame.fit.indices;
-}
-std::int32_t width_after(const frame_work& frame) {
-  return refitted(frame) ? frame.given.width : frame.shown->width;
-}
-std::int32_t height_after(const frame_work& frame) {
-  return refitted(frame) ? frame.given.height : frame.shown->height;
+// A frame after insertion: its palette indices, which stay where they lie, and their size.
+struct frame_after {
+  const std::vector<std::uint8_t>& pixels;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The indices given or those fitting gave it, at the size given; else the original's.
+frame_after after_insertion(const frame_work& frame) {
+  const fitted_frame& fit = frame.fit;
+  if (!fit.takes_given && fit.indices.empty()) {
+    return {frame.shown->pixels, frame.shown->width, frame.shown->height};
+  }
+  return {fit.takes_given ? frame.given.pixels : fit.indices, frame.given.width,
+          frame.given.height};
 }
 
 // The palette head of a rebuilt record: the new colour words, then the record's own bytes up
@@ -114,8 +115,8 @@
     const run_expansion stream = expand_runs(
         rest_from(packed_area, frame_offset(record.original, k)), work.screen, pixel_buffer_size);
     followed.push_back(stream.consumed);
-    if (!stream.complete ||
-        std::memcmp(work.screen, pixels_after(frame).data(), screen_bytes) == 0) {
+    const std::uint8_t* pixels = after_insertion(frame).pixels.data();
+    if (!stream.complete || std::memcmp(work.screen, pixels, screen_bytes) == 0) {
       continue;
     }
     if (!frame.changed) {
@@ -125,7 +126,7 @@
       refuse_packed_anew(work, frame, "its damaged record cannot be rebuilt");
       continue;
     }
-    std::memcpy(work.screen, pixels_after(frame).data(), screen_bytes);
+    std::memcpy(work.screen, pixels, screen_bytes);
     followed.back().reset();
   }
   return followed;
@@ -142,7 +143,8 @@
     if (followed[k]) {
       area.insert(area.end(), stream.bytes, stream.bytes + *followed[k]);
     } else {
-      append_run_stream(area, stream.bytes, pixels_after(record.frames[k]).data(), screen_bytes);
+      append_run_stream(area, stream.bytes, after_insertion(record.frames[k]).pixels.data(),
+                        screen_bytes);
     }
   }
   rebuilt.insert(rebuilt.end(), area.begin(), area.end());
@@ -171,17 +173,18 @@
   std::size_t offset = 0;
   for (std::uint32_t k = 0; k < record.frames.size(); ++k) {
     append_offset_entry(rebuilt, record.original, k, offset);
-    offset += pixels_after(record.frames[k]).size();
+    offset += after_insertion(record.frames[k]).pixels.size();
   }
   for (const frame_work& frame : record.frames) {
-    append_u16be(rebuilt, static_cast<std::uint32_t>(width_after(frame)));
-    append_u16be(rebuilt, static_cast<std::uint32_t>(height_after(frame)));
+    const frame_after after = after_insertion(frame);
+    append_u16be(rebuilt, static_cast<std::uint32_t>(after.width));
+    append_u16be(rebuilt, static_cast<std::uint32_t>(after.height));
   }
   const std::vector<std::uint8_t> colours = palette_colours(words.data());
   for (const frame_work& frame : record.frames) {
-    const std::vector<std::uint8_t>& pixels = pixels_after(frame);
-    rebuilt.insert(rebuilt.end(), pixels.begin(), pixels.end());
-    expect(work, *frame.shown, pixels, width_after(frame), height_after(frame), colours);
+    const frame_after after = after_insertion(frame);
+    rebuilt.insert(rebuilt.end(), after.pixels.begin(), after.pixels.end());
+    expect(work, *frame.shown, after.pixels, after.width, after.height, colours);
   }
   return rebuilt;
 }
@@ -219,7 +222,8 @@
   const std::vector<std::uint8_t> colours = palette_colours(words.data());
   for (const frame_work& frame : record.frames) {
     if (frame.shown->status == picture_status::ok) {
-      expect(work, *frame.shown, pixels_after(frame), screen_width, screen_height, colours);
+      expect(work, *frame.shown, after_insertion(frame).pixels, screen_width, screen_height,
+             colours);
     } else {
       work.expected.push_back(fingerprint_of(*frame.shown));
     }
